The benchmark table gives one p50 and one p99 per client count, but each client alternates register writes with register reads. The two kinds of request are pooled, so the figures cannot show which kind is slow, or which one became slower after a server change. For each client count, please also report the p50 and p99 of the writes alone and of the reads alone, measured under the same mixed load. The existing columns should keep their place and meaning. Where a run makes no request of one kind, its cells should show a dash.

The loop in `run_client` sends a write when `n` is even and a read when `n` is odd, and it pushes every elapsed time into one `latencies` vector. After that push, nothing records which kind of request a sample came from. `measure` then concatenates the vectors of all clients into `all`, sorts it, and prints the elements at the 0.50 and 0.99 positions. The table therefore describes a blend of two different operations.

The blend is misleading because the mix is almost exactly half and half. If one kind is consistently faster than the other, the sorted vector holds the fast kind in its lower half and the slow kind in its upper half. The median then falls on the boundary between the two groups. The p99 comes from the slow group, and the reader has no way to tell which group that is.

Take one client and 40000 requests, and suppose that every write takes 90 µs and every read takes 30 µs. The present code computes index 19999 for p50, which is the last of the 20000 reads, so it prints 30. For p99 it computes index 39599, which is a write, so it prints 90. If the writes then slow down to 120 µs, p50 still reads 30 and only p99 moves, which looks like a tail problem although every single write has become slower.

With the samples kept apart, the same run prints 30 and 90 in the existing columns, then 90 and 90 for the writes, and 30 and 30 for the reads. After the slowdown, the write columns read 120 and 120 while the read columns stay at 30. That points directly at the operation that changed, which is what a benchmark of a server with two request types should do.

The kind has to be recorded where the request is made, so `run_client` returns a small `Latencies` struct with a `writes` vector and a `reads` vector. I compute `is_write` once per iteration, before the clock starts, and use it both to choose the libmodbus call and to choose the vector. That way the choice of call and the label on the sample cannot drift apart. The error check between the two keeps its position and its behaviour.

One alternative is to keep the single vector and recover the kind from the parity of the index. That works inside one client's results, but it makes `measure` depend on the order in which `run_client` happens to alternate. It would also break silently if the alternation ever changed. Two named vectors cost a few more lines and state the meaning outright.

Another alternative is to run a write-only pass and a read-only pass for each client count. That would triple the number of requests, and it would answer a different question. The header comment describes clients that alternate the two kinds, and the interesting latency is the one each kind sees under that load, including any time spent waiting behind other clients' requests. Splitting the samples of the existing run keeps the load on the server as it is.

I keep the pooled p50 and p99 columns instead of replacing them. Tables produced earlier may have been pasted somewhere, and their first five columns stay comparable with new ones. The pooled vector is now built from the writes followed by the reads instead of client by client, but it is sorted before any percentile is taken, so the order of insertion has no effect on the printed values. Its size is still the total number of requests, so the request count and the throughput follow the same formulas as before.

The split introduces one case that the pooled vector does not have. `each` is `total / clients`, so a `total` of 40 with 32 clients gives one request per client, and that request has `n` equal to 0, which is a write. The pooled vector then holds 32 samples, but there are no reads at all. The present index formula applied to an empty vector would compute `size() - 1` on an unsigned zero and read far out of bounds. The percentile code therefore has to check for an empty vector first, and it gives a dash for both cells. A printed 0 would look like a real measurement.

An odd `each` is harmless but affects the reservations. With `total` at 40 and 8 clients, each client sends five requests: three writes and two reads. Reserving `(requests + 1) / 2` for the writes and `requests / 2` for the reads matches those counts exactly. The vectors therefore do not reallocate between requests, just as the single reservation ensures today.

The percentile calculation is now needed three times per row, so the lambda inside `measure` moves into a function, `percentile_cells`, which returns two finished table cells. Returning text lets the dash and the rounded number share one path, and `measure` only strings the pieces together. The function takes its vector by value and sorts the copy. The copying happens after `seconds` has been computed, so it does not count against the throughput.

The heading in `main` has to grow in step with the rows, because a Markdown table with mismatched columns renders badly. Each row has three leading cells and three pairs of percentiles, which makes nine, so the separator line also needs nine groups of dashes. The comment at the top of the file should say what the table now contains. I leave the throughput clock alone: it starts before the threads are created, so it includes the time each client takes to connect, but that is a separate matter.

A check of this change should pin down the shape of the output more than its values, since timings vary from machine to machine. A normal run should print nine cells in the heading, in the separator and in each row, with numbers in all of them. A run with 40 requests should show dashes in the two read cells of the 32-client row and numbers in its write cells, provided that `main` passes 40 through as `total`. Any script that reads this table by column position should keep working for the first five columns, although one that expects exactly five would have to be adapted.

@@ -2,7 +2,9 @@
 // libmodbus clients over loopback: 1, 8 and 32 clients at once, each
 // alternating a write of one millivolt register with a read of the eight
 // code registers. Usage: modbus_bench PATH_TO_k40x-modbus [REQUESTS]
-// (REQUESTS per client count, default 40000). Prints a Markdown table.
+// (REQUESTS per client count, default 40000). Prints a Markdown table with
+// the latencies of all requests together, then of the writes alone and of
+// the reads alone, all taken from the same mixed run.
 #include <modbus/modbus.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,47 +62,83 @@
     return server;
 }
 
-// One client's latencies, in microseconds.
-std::vector<double> run_client(int port, int index, int requests) {
+// Latencies by kind of request, in microseconds.
+struct Latencies {
+    std::vector<double> writes;
+    std::vector<double> reads;
+};
+
+// Runs one client: even requests are writes, odd ones are reads.
+Latencies run_client(int port, int index, int requests) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     if (!ctx || modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "client %d: %s\n", index, modbus_strerror(errno));
         std::exit(1);
     }
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<size_t>(requests));
+    Latencies latencies;
+    // The first request is a write, so an odd count has one write more.
+    latencies.writes.reserve(static_cast<size_t>((requests + 1) / 2));
+    latencies.reads.reserve(static_cast<size_t>(requests / 2));
     uint16_t codes[8];
     for (int n = 0; n < requests; ++n) {
+        const bool is_write = n % 2 == 0;
         const auto start = Clock::now();
-        const int done = n % 2 == 0
+        const int done = is_write
                              ? modbus_write_register(ctx, 200 + index % 8, static_cast<uint16_t>((n * 7) % 5001))
                              : modbus_read_registers(ctx, 0, 8, codes);
         if (done < 0) {
             std::fprintf(stderr, "client %d: %s\n", index, modbus_strerror(errno));
             std::exit(1);
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (is_write)
+            latencies.writes.push_back(elapsed);
+        else
+            latencies.reads.push_back(elapsed);
     }
     modbus_close(ctx);
     modbus_free(ctx);
     return latencies;
 }
 
+// The p50 and p99 of the samples as two table cells, without the leading
+// bar. Dashes if there are no samples: with one request per client, every
+// request is a write.
+std::string percentile_cells(std::vector<double> samples) {
+    if (samples.empty()) return " - | - |";
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) {
+        return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
+    };
+    char cells[64];
+    std::snprintf(cells, sizeof cells, " %.0f | %.0f |", at(0.50), at(0.99));
+    return cells;
+}
+
+// Runs the given number of clients at once and prints their table row.
 void measure(int port, int clients, int total) {
     const int each = total / clients;
-    std::vector<std::vector<double>> results(static_cast<size_t>(clients));
+    std::vector<Latencies> results(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = run_client(port, i, each); });
     for (auto& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& r : results) all.insert(all.end(), r.begin(), r.end());
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double q) { return all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))]; };
-    std::printf("| %d | %zu | %.0f | %.0f | %.0f |\n", clients, all.size(),
-                static_cast<double>(all.size()) / seconds, at(0.50), at(0.99));
+    std::vector<double> writes;
+    std::vector<double> reads;
+    for (const auto& r : results) {
+        writes.insert(writes.end(), r.writes.begin(), r.writes.end());
+        reads.insert(reads.end(), r.reads.begin(), r.reads.end());
+    }
+    std::vector<double> all = writes;
+    all.insert(all.end(), reads.begin(), reads.end());
+    // The same column order as the heading in main.
+    std::printf("| %d | %zu | %.0f |%s%s%s\n", clients, all.size(),
+                static_cast<double>(all.size()) / seconds,
+                percentile_cells(all).c_str(),
+                percentile_cells(writes).c_str(),
+                percentile_cells(reads).c_str());
 }
 
 }  // namespace
@@ -117,7 +155,10 @@
     close(fd);
     unlink(card);  // the library creates it
     const Server server = start_server(argv[1], card);
-    std::printf("| clients | requests | requests/s | p50 (µs) | p99 (µs) |\n|---|---|---|---|---|\n");
+    std::printf("| clients | requests | requests/s | p50 (µs) | p99 (µs) "
+                "| write p50 (µs) | write p99 (µs) "
+                "| read p50 (µs) | read p99 (µs) |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (const int clients : {1, 8, 32}) measure(server.port, clients, total);
     kill(server.pid, SIGTERM);
     waitpid(server.pid, nullptr, 0);
